Simplify how the box watcher turns window events into lines of its output file. Today one event handler mixes the test for show or hide, the test for a real window and the test for a message box, and the showing case is decided twice. Reporting a box and answering it share one function, the class name lookup is spelled out in two places, and line breaks are made safe only where a box's text is reported. Each of these should be readable and changeable on its own. The lines written, their order and the away behaviour must stay exactly as they are.

The handler, eventFilter, computes a flag called shown and then rejects an event in one condition that combines three facts: the event is not Show, it is not Hide, or the watched object is not a widget. After that it rejects widgets whose windowType is neither Qt::Window nor Qt::Dialog, casts to QMessageBox, and branches on shown again. To learn what a Hide event does, I have to carry the flag through the whole body and undo a negation. Only two outcomes matter for the two event types, so the structure is harder to read than the behaviour it implements.

I want the event type to be the outer decision, because it is the thing that separates the cases. A switch with one case for QEvent::Show, one for QEvent::Hide and an empty default says this directly. Whether the watched object counts as a window is the same question in both cases, so it becomes a small function, AsWindow, that returns the widget or nullptr. The Hide case can then pass that result straight to qobject_cast, which returns null for a null pointer, and write "closed box" only when a message box comes out.

There is one ordering constraint I must respect. The filter sits in front of many kinds of event, and some of them can reach an object that is being built or torn down. The present code looks at the event type before it casts to QWidget and reads windowType. If I called AsWindow first and looked at the event type afterwards, the filter would touch widgets on events it has no interest in, perhaps while they are half destroyed. Calling AsWindow inside the two cases keeps the cheap and safe test in front.

The second tangle is Answer. It copies the box's text, escapes it, writes the "box" line, checks away_, and only then schedules the answer. Its comment speaks of answering once the box's own loop runs, which describes just the last of these steps. I move the reporting into ReportShown, which handles both kinds of window that can be shown: it writes "window" and the class for an ordinary one, and "box" and the text for a message box, after which it calls Answer unless away_ is set. Answer is then what its name and comment say, and the user who is away is a condition on calling it.

The escaping belongs somewhere else again. Write appends a '\n' to whatever it gets, so it is Write that relies on the text having no line break of its own, yet today its caller has to know that. I put the two replacements into Write, which takes its QString by value so that it can modify it. The alternative is a separate helper called from ReportShown, but that keeps the obligation on the caller. The other texts that go through Write are fixed words and class names, and a C++ class name contains neither '\r' nor '\n', so escaping them changes nothing.

The class name lookup appears once for the "window" line and once in ShownWindows. ClassOf gives it one home. It converts with QString::fromUtf8, which is also what the implicit conversion from const char* does in both present places, so the text is the same. The gain is small in lines, but the two kinds of output are meant to name windows in the same way, and now they do so by construction.

Take a message box with the text "Save failed.\r\nTry again?" and away_ false. At present Answer turns the carriage return and the line feed into the two-character sequences \r and \n, writes the single line "box Save failed.\r\nTry again?" with those sequences spelled out, and schedules the Escape key. With the new structure ReportShown passes the raw text to Write, Write makes the same two replacements in the same order, and the file receives the same line before Answer schedules the key. With away_ true the line is still written and nothing is scheduled.

Now take a combo box's popup list, whose windowType is Qt::Popup. At present its Show event passes the first condition and is rejected by the windowType test, so nothing is written. In the new code AsWindow returns nullptr and the Show case does nothing. An ordinary dialog that is hidden also stays silent: AsWindow returns it, but qobject_cast to QMessageBox yields null. In all of these cases eventFilter still returns false, so the program under test receives its events untouched.

The constructor, away_ and out_ need no change, and neither does the delayed part of Answer, including its QPointer guard against a box that has gone away. What a test should pin down is the output file itself: one line for a box with a multi-line text, a "window" line for a plain dialog, silence for a popup, and "closed box" whether or not the box was answered. The tests that load this plugin probably compare such lines already, and they should pass as they stand.

@@ -27,29 +27,42 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const bool shown = event->type() == QEvent::Show;
-    if ((!shown && event->type() != QEvent::Hide) || !watched->isWidgetType()) return false;
-    auto* window = static_cast<QWidget*>(watched);
-    const Qt::WindowType type = window->windowType();
-    if (type != Qt::Window && type != Qt::Dialog) return false;  // not a tooltip, not a list's popup
-    auto* box = qobject_cast<QMessageBox*>(window);
-    if (!shown) {
-      if (box) Write(QStringLiteral("closed box"));
-    } else if (box) {
-      Answer(box);
-    } else {
-      Write(QStringLiteral("window ") + window->metaObject()->className());
+    switch (event->type()) {
+      case QEvent::Show:
+        if (QWidget* window = AsWindow(watched)) ReportShown(window);
+        break;
+      case QEvent::Hide:
+        if (qobject_cast<QMessageBox*>(AsWindow(watched))) Write(QStringLiteral("closed box"));
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  // The watched object as a window or a dialog; null for anything else, as a tooltip or a list's popup.
+  static QWidget* AsWindow(QObject* watched) {
+    if (!watched->isWidgetType()) return nullptr;
+    auto* widget = static_cast<QWidget*>(watched);
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog ? widget : nullptr;
+  }
+
+  static QString ClassOf(const QWidget* window) { return QString::fromUtf8(window->metaObject()->className()); }
+
+  void ReportShown(QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box) {
+      Write(QStringLiteral("window ") + ClassOf(window));
+      return;
+    }
+    Write(QStringLiteral("box ") + box->text());
+    if (!away_) Answer(box);
+  }
+
   // Answered once the box's own loop runs, as a user's key comes.
   void Answer(QMessageBox* box) {
-    QString text = box->text();
-    text.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
-    Write(QStringLiteral("box ") + text);
-    if (away_) return;
     QTimer::singleShot(0, this, [this, box = QPointer<QMessageBox>(box)] {
       if (!box) return;
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -61,11 +74,15 @@
   static QString ShownWindows() {
     QStringList classes;
     for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->isVisible()) classes << window->metaObject()->className();
+      if (window->isVisible()) classes << ClassOf(window);
     return classes.join(QLatin1Char(' '));
   }
 
-  void Write(const QString& line) { out_.write((line + QLatin1Char('\n')).toUtf8()); }
+  // Always one line of the file: the text's own line breaks are written as "\r" and "\n".
+  void Write(QString line) {
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    out_.write((line + QLatin1Char('\n')).toUtf8());
+  }
 
   QFile out_;
   const bool away_;
